The editor opens only the newest screen of a .BBS that holds several, but never says so, and a SysOp may fear that F2 wipes out the earlier ones. Opening such a file, when its .CLR and .RIP agree with it, and saving it should mention the earlier screens.

A .BBS can hold several appended screens. The reader hands over only the newest, and a save keeps the bytes before it. Nothing in the messages reflects that. Open sets notice only when opened.disagreeing has entries, and Save reports just the file names. Someone who opens a file with three screens sees one of them and cannot tell whether F2 is about to replace the whole file.

The count is already at hand: opened.screens says how many screens the .BBS holds, so no file needs to be read again. I put the wording in one small helper, EarlierScreens, which returns an empty string when there is nothing before the newest screen. Open and Save both use it, so the singular and plural forms cannot drift apart. A permanent figure on the screen would be an alternative, but this is something to learn once on opening and once on saving, and notice already serves that purpose.

In Open, the warning about a differing .CLR or .RIP keeps priority, because it describes what F2 will change in those files. Joining both messages would make a long line. In that case the earlier screens are first mentioned after a successful save. A missing .BBS or one with a single screen gives a count below one, so both messages stay as they are now. ScreenSave::Save leaves opened describing the files as they now are, so the count should still hold after repeated saves. For WELCOME2 with two earlier screens, the opening text is 69 characters, shorter than the existing 71-character warning that names both the .CLR and the .RIP.

With opened.screens at 3 and the other files agreeing, Open sets no notice today; it will set "This is the newest screen of WELCOME2.BBS; F2 keeps 2 earlier screens". A save today gives "Saved as WELCOME2.BBS, .CLR and .RIP", and will add "; 2 earlier screens kept". With opened.screens at 2, the wording becomes "1 earlier screen". Tests should pin down both counts, the unchanged save message for a single screen, and the priority of the differing-files warning.

@@ -175,6 +175,14 @@
   return content;
 }
 
+// How many screens stand before the newest in the .BBS, in words; empty
+// when there are none. The edit never touches them.
+std::string EarlierScreens() {
+  const int earlier = opened.screens - 1;
+  if (earlier < 1) return "";
+  return std::to_string(earlier) + (earlier == 1 ? " earlier screen" : " earlier screens");
+}
+
 bool Save() {
   const std::string problem = ScreenSave::Save(opened, ContentToSave());
   if (!problem.empty()) {
@@ -183,6 +191,8 @@
   }
   buffer.saved = buffer.text;
   notice = "Saved as " + FileName(".BBS") + ", .CLR and .RIP";
+  const std::string earlier = EarlierScreens();
+  if (!earlier.empty()) notice += "; " + earlier + " kept";
   return true;
 }
 
@@ -226,6 +236,9 @@
     for (const std::string& name : opened.disagreeing) names += (names.empty() ? "" : " and ") + name;
     notice = names + (opened.disagreeing.size() == 1 ? " differs" : " differ") + " from the .BBS; F2 writes " +
              (opened.disagreeing.size() == 1 ? "it" : "them") + " anew";
+  } else if (const std::string earlier = EarlierScreens(); !earlier.empty()) {
+    // Files that differ are said first: F2 changes those, not these.
+    notice = "This is the newest screen of " + bbs.name + "; F2 keeps " + earlier;
   }
   return {};
 }
